fltInfo works on a file the host has opened, but it moves that file to the first byte and leaves it wherever identification stops reading. A host that was partway through the file loses its place. After fltInfo, the file should stand where the host had it, whether or not identification succeeds. The result code and the reported facts should stay as they are.

fltInfo receives request->file already open, and the host keeps the handle afterwards, since the filter never closes it. After the argument check it calls hostFileSeek with offset 0 and HOST_SEEK_SET, so identification begins at the first byte wherever the host left the file. That part is right. However, the earlier position is neither asked for nor put back, so the host gets its handle back at whatever offset the reads in identifyFile reached. That offset probably differs between formats and between success and failure, so a host cannot rely on it.

The need is specific to fltInfo. loadOpenFile also calls identifyFile, but there the loader runs next on the same handle, and it probably depends on where the header reader left the file. Restoring the position inside identifyFile would therefore risk breaking the loads. I prefer a small helper, identifyHostFile, that wraps identifyFile for a handle owned by the host, and I leave identifyFile itself and loadOpenFile alone. The helper asks for the position with a zero offset from HOST_SEEK_CUR, seeks to the start, identifies, seeks back and returns the result. With a single path through it, the restore happens before fltInfo looks at the result, so the early return on failure is covered as well.

Suppose the host has read 100 bytes and then calls fltInfo. Today the file goes to 0, identifyFile reads from there, and nothing brings it back to 100, so the host's next read continues from some header offset. With the helper, hostPosition is 100, the same identification runs from 0, and the last seek returns the file to 100. If identification fails, for instance with FLT_E_BADFILE, fltInfo still returns that code and leaves fileInfo untouched, and the file again stands at 100. A host that calls with the file at 0 gets it back at 0.

hostFileSeek answers -1 when it cannot tell the position. In that case there is nothing valid to return to, so the helper skips the final seek and the file stays where identification left it, as happens today. I also ignore a failure of the final seek: the facts have been read correctly by then, and turning a good identification into an error would change results that hosts get now. The existing seek to the start ignores its result too, and I keep that. The new seeks come after the argument check, so a request refused with FLT_E_BADARG still touches no file.

A test should open a valid file, seek to a nonzero offset such as 100, call fltInfo, and check both the reported facts and that a zero seek from HOST_SEEK_CUR still answers 100. A second case should do the same with content that identification refuses, and check the failure code as well as the position. Any existing test that counts seeks or makes a particular one fail still has to be checked, because fltInfo now makes up to two more calls to hostFileSeek.

@@ -114,6 +114,21 @@
     return checkImageSize(id->found.width, id->found.height);
 }
 
+// Identifies a file that belongs to the host. Identification always starts at
+// the first byte, wherever the host left the file; afterwards the file stands
+// where the host had it, whatever the result. When the position cannot be
+// told there is nothing to go back to, and the file stays where
+// identification left it. A failure to go back does not change the result.
+int identifyHostFile(HostFile file, Identification *id) {
+    int32_t hostPosition = hostFileSeek(file, 0, HOST_SEEK_CUR);
+    hostFileSeek(file, 0, HOST_SEEK_SET);
+    int result = identifyFile(file, id);
+    if (hostPosition >= 0) {
+        hostFileSeek(file, hostPosition, HOST_SEEK_SET);
+    }
+    return result;
+}
+
 // Identifies the open file and runs the loader of its kind.
 int loadOpenFile(FilterLoadRequest *request, HostFile file) {
     Identification id;
@@ -139,11 +154,10 @@
     if (request == nullptr || request->fileInfo == nullptr) {
         return FLT_E_BADARG;
     }
-    // Identification always starts at the first byte, wherever the host
-    // left the file.
-    hostFileSeek(request->file, 0, HOST_SEEK_SET);
+    // The host keeps the file and may go on reading it, so its position is
+    // put back before the result is looked at.
     Identification id;
-    int result = identifyFile(request->file, &id);
+    int result = identifyHostFile(request->file, &id);
     if (result != FLT_OK) {
         return result;  // fileInfo untouched
     }
